The large-marina benchmark judges the first download only by its total time and its average speed. A download that starts fast and slows down as the store fills looks the same as a steady one, and one long pause disappears in the average. Also report how the later half compares with the earlier one, when the run is long enough to split, and the longest wait between progress events.

The page already collects an entry for every progress event in window.olcum.ilerleme, but the script that reads it back returns just the time of the last entry, the number of entries and the bitti flag. From these the benchmark derives indirme_sn, and the output has two download figures: ilk_indirme, and ilk_indirme_hizi as n / indirme_sn. Both are totals over the whole run, so they cannot tell where the time went. For a benchmark whose point is a large store, that is a real gap: an upsert that gets dearer as the table grows is exactly what this run should reveal.

Take four events at 100, 200, 500 and 1000 ms, with positions 1000, 2000, 3000 and 4000, and 4000 changes in the marina. Today the output gives 1 s and 4000 changes/s, and a perfectly even download of the same length gives the same two lines. With the change, the event at 200 ms is the first to reach half of the final position. The earlier part then runs at 10000 changes/s and the later part at 2000 changes in 800 ms, which is 2500 changes/s, a ratio of 0.25. The longest step is 500 ms against a mean of 250 ms, a ratio of 2.

I return the time and position of each event from the script and do the arithmetic in C++, next to indirme_sn. Splitting by position rather than by time keeps the amount of work in the two parts close to equal, to within one page, so their speeds can be compared directly. The baselines come from the same download: the earlier part's speed for the later part, and the mean step for the longest one. I prefer that to fixed goals like the 35000 used for ilk_indirme_hizi, because I have no grounds for choosing such numbers here, and a ratio within one run depends less on the machine.

Short runs need care. If a single event carries everything, the event that reaches the halfway position is also the last one, so there is no later part and a division by zero would follow. The speeds are therefore computed only when both time and position still advance after the split, and the half-speed line is left out otherwise. The longest step is still printed, and with one event it equals the mean. A position that does not read as a number counts as 0, so a build that reports no positions loses the half-speed line instead of aborting the benchmark.

The first step is measured from t0, so the steps add up to the reported duration and the mean is that duration divided by sayfa. The existing two lines keep their names and values, and the new ones follow them. A check of the arithmetic should pin down the four-event example above, the single-event case, and a final event that repeats the previous position, where the time after the last page belongs to the later part.

@@ -225,9 +225,32 @@
     const std::string ac = s->bul_xpath("//button[normalize-space()='Programı aç']", std::chrono::minutes(15));
     const json ilerleme = s->calistir(R"(
       const o = window.olcum, son = o.ilerleme[o.ilerleme.length - 1];
-      return { sure: son.t - o.t0, sayfa: o.ilerleme.length, bitti: son.bitti };)");
+      return { sure: son.t - o.t0, sayfa: o.ilerleme.length, bitti: son.bitti, imlec: Number(son.imlec) || 0,
+               adimlar: o.ilerleme.map((a) => ({ t: a.t - o.t0, imlec: Number(a.imlec) || 0 })) };)");
     if (ilerleme["bitti"] != true) dur("the download did not finish: " + ilerleme.dump());
     const double indirme_sn = ilerleme["sure"].get<double>() / 1000.0;
+
+    // The download's course: its speed up to the first event that reaches
+    // half of the final position and from there on (both 0 when nothing
+    // follows that event), and the longest step between two events, the
+    // first one counted from the start.
+    const double son_ms = ilerleme["sure"].get<double>();
+    const double son_imlec = ilerleme["imlec"].get<double>();
+    const double ortalama_adim_ms = son_ms / ilerleme["sayfa"].get<double>();
+    double ilk_yari_hizi = 0, son_yari_hizi = 0, en_uzun_adim_ms = 0, onceki_ms = 0;
+    bool yarilandi = false;
+    for (const json& adim : ilerleme["adimlar"]) {
+      const double ms = adim["t"].get<double>();
+      const double imlec = adim["imlec"].get<double>();
+      en_uzun_adim_ms = std::max(en_uzun_adim_ms, ms - onceki_ms);
+      onceki_ms = ms;
+      if (yarilandi || 2 * imlec < son_imlec) continue;
+      yarilandi = true;
+      if (ms > 0 && son_ms > ms && son_imlec > imlec) {
+        ilk_yari_hizi = imlec / ms * 1000.0;
+        son_yari_hizi = (son_imlec - imlec) / (son_ms - ms) * 1000.0;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Bellek indirme = bellek_oku(isaret);
 
@@ -319,6 +342,10 @@
                 static_cast<size_t>(aktif_uye), static_cast<double>(bayt) / 1e6);
     satir("ilk_indirme", indirme_sn, "s", ham_u, "raw one-transaction upsert; goal <= 2x");
     satir("ilk_indirme_hizi", n / indirme_sn, "changes/s", 35000, "goal, at least");
+    // A download too short to split has no second half to tell of.
+    if (ilk_yari_hizi > 0)
+      satir("ilk_indirme_son_yari_hizi", son_yari_hizi, "changes/s", ilk_yari_hizi, "first half of the same download");
+    satir("ilk_indirme_en_uzun_adim", en_uzun_adim_ms, "ms", ortalama_adim_ms, "mean step of the same download");
     satir("programi_ac", acilis.get<double>(), "ms", 1000, "goal, at most");
     satir("programi_ac_takilma", acilis_takilma, "ms", 100, "goal, longest stall at most");
     satir("tablolar_kopru", ortanca(tablolar), "ms", ham_t, "raw select splicing the stored texts");
